Readings can reach the wrong handler, or stop altogether, in `WindowBridge`. When the same context is attached again with a new handler, a hand-over still queued for the old handler takes the next reading, and the new handler misses it. A hand-over can also ask the timer for a negative interval, after which readings may stall. A reading should go only to the handler attached when it was posted, and waiting for a refresh should never block later ones. A newly attached handler should not wait on its predecessor's pace, and detaching should not leave the timer behind.

The bridge keeps one latest reading and hands it over on the user-interface thread, either from an event that `post` queues or from the `refresh_` timer. Both routes end in `handOverReading`, which receives the context and the handler that were current when the hand-over was set up. The two faults I want to fix are both there: how it decides that it is still entitled to the reading, and how it computes the time left until the next refresh.

The entitlement check compares `context_` with `context` and nothing else. That is enough when the context has been detached or replaced by a different object. It is not enough when the same object is attached again with another handler, because the pointer still matches while the handler carried by the queued call is the old one. The stale call then passes the check, takes `latestReading_`, clears `readingFresh_` and calls the wrong function.

Take a context attached with handler A. A reading is posted, so `handingOver_` becomes true and a hand-over for A is queued. Before the event loop runs, the context is detached, which clears both flags, and attached again with handler B. A second reading then queues a hand-over for B. Under the present lines the event for A runs first, finds the same context and a fresh reading, and gives B's reading to A. The event for B finds nothing fresh and B gets nothing. With the handler compared as well, the event for A returns without touching any state, and the event for B delivers the second reading to B. The first reading is dropped, which is right, since its attachment is over.

Comparing the `shared_ptr` is a sound identity test. Each attach makes a new `Handler` object, and the queued call holds its own share of the old one, so the old address cannot be reused while that call is pending. I considered a generation counter, but it would need another member and another argument to express what `handler_` already tells us. I keep the context comparison beside it, because it states the detached case plainly and costs nothing.

The second fault is in the early case. The condition reads `sinceHandOver_.elapsed()` once to see that it is below `kRefreshMs`, and the next line reads it again to compute the interval. `kRefreshMs` is 16. If the first call returns 15 and the thread is held up so that the second returns 17, the timer is asked to start with -1. Qt warns about a negative interval, and depending on its version it may not start the timer at all. `handingOver_` is then still true, so `post` returns early for every later reading, on the assumption that the timer will take it. No timer is running, and the readings stop until somebody attaches again.

The cure is to read the clock once and use that one value for both the decision and the interval. With 15 ms elapsed the timer starts with 1, and with 17 ms elapsed the wait is 0 and the reading is handed over at once. Clamping the second result at zero would also avoid the stall, but it would leave two clock reads that can disagree, so I prefer a small helper that returns the remaining milliseconds, or 0 when the refresh has passed or nothing has been handed over yet. A call from the timer skips this wait, as it does today.

`sinceHandOver_` also outlives the attachment it measured. If A received a reading 4 ms before B is attached and B's first reading is processed straight away, that reading is held for about 12 ms because of a hand-over B never saw. Invalidating the clock in `attach` gives every handler its own pace. If `attach` is called from inside a handler this still works, because `sinceHandOver_.start()` runs before the handler is called, so the invalidation comes last.

The timer needs the same tidiness. Today `attach` schedules the old one for deletion, whereas `detach` only stops it and forgets the pointer. The timer then lives on as a child of the context, and its connection keeps a share of the handler with everything the handler captured. A context that is detached and attached repeatedly collects one such timer each time. I want both functions to end it in the same way: stop it, then call `deleteLater`, because either function may run inside that timer's own timeout. The main dialog detaches itself, probably while it is being destroyed, and a child with a pending `deleteLater` is simply deleted with its parent.

I also want the state after a hand-over to be explicit. After the timer, `handingOver_` stays true and the timer starts again for `kRefreshMs`; after a queued call it becomes false, so the next reading queues its own hand-over. Assigning `handingOver_ = fromTimer` says this directly and changes no result, since the flag is already true whenever the current attachment's timer fires. Messages other than readings keep their present route, because they carry their own copy and share none of this state.

A test should attach one context with a first handler, post a reading, attach the same context with a second handler, post another reading and then process events. The first handler must have received nothing and the second exactly the second reading. A further case can detach, let deferred deletions run and check that the context has no `QTimer` child left. The negative interval depends on the thread being held up between two clock reads, so I would not try to force it in a test; it is ruled out by the single read.

@@ -3,6 +3,28 @@
 #include <QMetaObject>
 
 namespace demojol {
+
+namespace {
+
+// The milliseconds until a refresh has passed since the last hand-over; 0 when it has, or when
+// nothing was handed over yet. The clock is read once: read a second time, it may have moved
+// past the refresh and give a negative interval, with which a timer may not start.
+int untilRefresh(const QElapsedTimer &sinceHandOver, int refreshMs) {
+    if (!sinceHandOver.isValid()) return 0;
+    const qint64 left = refreshMs - sinceHandOver.elapsed();
+    return left > 0 ? int(left) : 0;
+}
+
+// Ends the timer of an attachment. Its connection holds a share of the handler, so the timer
+// is deleted, not only stopped; later, since this may run inside its own timeout.
+void endRefresh(QPointer<QTimer> &refresh) {
+    if (!refresh) return;
+    refresh->stop();
+    refresh->deleteLater();
+    refresh = nullptr;
+}
+
+}  // namespace
 
 WindowBridge::WindowBridge() : window_{&WindowBridge::post, this} {}
 
@@ -16,7 +38,10 @@
     refresh->setSingleShot(true);
     refresh->setTimerType(Qt::PreciseTimer);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (refresh_) refresh_->deleteLater();  // the timer of the context attached before
+    endRefresh(refresh_);  // the timer of the context attached before
+    // The pace starts afresh too: the first reading for this handler does not wait for the
+    // last one handed to the handler before.
+    sinceHandOver_.invalidate();
     context_ = context;
     handler_ = std::make_shared<const Handler>(std::move(handler));
     refresh_ = refresh;
@@ -31,8 +56,7 @@
     if (context_ != context) return;
     context_ = nullptr;
     handler_.reset();
-    if (refresh_) refresh_->stop();
-    refresh_ = nullptr;
+    endRefresh(refresh_);
     readingFresh_ = false;
     handingOver_ = false;
 }
@@ -42,24 +66,28 @@
     DriverMessage reading;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (context_ != context) return;  // detached meanwhile
+        // Detached meanwhile, or attached again. The same context may have come back with
+        // another handler: the reading and the timer are then that handler's, and it has a
+        // hand-over of its own.
+        if (context_ != context || handler_ != handler) return;
         if (!readingFresh_) {
             // A refresh without a reading: the next one is handed over as it comes.
             handingOver_ = false;
             return;
         }
-        if (!fromTimer && sinceHandOver_.isValid() && sinceHandOver_.elapsed() < kRefreshMs) {
-            refresh_->start(int(kRefreshMs - sinceHandOver_.elapsed()));
+        // The timer comes when its refresh has passed; a hand-over queued by post may be early
+        // and then leaves the reading to the timer.
+        const int left = fromTimer ? 0 : untilRefresh(sinceHandOver_, kRefreshMs);
+        if (left > 0) {
+            refresh_->start(left);
             return;
         }
         reading = latestReading_;
         readingFresh_ = false;
-        if (fromTimer) {
-            // Readings come faster than the screen: the next one a whole refresh from now.
-            refresh_->start(kRefreshMs);
-        } else {
-            handingOver_ = false;
-        }
+        // After the timer, readings come faster than the screen: the next one a whole refresh
+        // from now. Otherwise the next one queues its own hand-over.
+        handingOver_ = fromTimer;
+        if (fromTimer) refresh_->start(kRefreshMs);
     }
     sinceHandOver_.start();
     (*handler)(reading);
@@ -76,6 +104,8 @@
         self->readingFresh_ = true;
         if (self->handingOver_) return;  // the timer takes this one at its refresh
         self->handingOver_ = true;
+        // Bound to the handler attached now: once another is attached, this hand-over does
+        // nothing, and the next reading queues one for the new handler.
         QMetaObject::invokeMethod(
             self->context_,
             [self, context = self->context_, handler = self->handler_] {
